The late-move reduction tests compare bare lists of depths with a list of moves that is defined elsewhere. When one depth is wrong, the failure shows two rows of numbers, and the reader has to count positions to find the move. Each expected depth should stand beside its move, and a failure should name the moves that differ. The tests also leave open what happens when the table suggests the move that normally comes last, and whether depth two is free of reductions on the principal variation. Please cover both, and keep the present expectations.

Five of the late-move tests work the same way. They search a position, call DepthsAfter with a list of move texts, and compare the resulting std::vector<int> with a literal vector. In four of the tests the move texts come from inOrder, a constant defined above the first of them. The expected numbers are therefore in the test, while the moves they belong to are somewhere else.

That makes the expectations hard to read and their failures hard to use. In ChecksAreNotReduced the whole point is the fifth number, the 3 between two 2s. To learn that it belongs to a1c2, which gives check to the king on e3, I have to go back to inOrder and count to the fifth entry. Nothing in the test says so.

Take a concrete failure. Suppose the checking move were wrongly reduced by one ply. The present comparison would show 3, 3, 3, 2, 2, 2, 1, 1 on one side and 3, 3, 3, 2, 3, 2, 1, 1 on the other, with the expression DepthsAfter(inOrder) as the only hint about moves. A child that is missing from the table would show up as -1, the value of notStored, which is easy to misread as a strange depth.

What I want is a single expectation that carries the move and its depth together. A small aggregate, ChildDepth, with a move text and a depth is enough. A fixture function, DepthsAre, takes a list of these, looks up each child through the existing DepthAfter, and returns a testing::AssertionResult. For the failure above it reports "a1c2: depth 2, expected depth 3" and does not mention the seven moves that are right. A missing child reads "not stored".

I considered keeping DepthsAfter and letting it return pairs of text and depth. GoogleTest can print those, so the move names would appear, but the reader would still compare two rows of eight entries by eye. Another possibility is a void helper with one EXPECT_EQ per move. It names the move, but its failures point at the line inside the helper, so the test that called it is harder to find. An AssertionResult inside EXPECT_TRUE keeps the line of the test, and the test can still append its own message with <<.

A value-parameterized suite would also be possible, with one case for each position. I decide against it because these tests differ in more than data: some start cold, some store a table move first, and one runs two positions. Their names also state the rule being checked, for example that checks are not reduced, and a case label would say less. So the tests stay where they are and only their expectations take the new form.

The conversion must not weaken anything. The four tests that use inOrder list the same eight moves with the same depths as before, now one move per line. The two capture positions keep their six and four moves. DepthsAre compares every listed child, so a wrong depth anywhere still fails the test. Afterwards neither DepthsAfter nor inOrder has a use in these tests, and both can go.

While the expectations are open, one gap is worth closing. The principal-variation test stores b1c3 as the table's move, but b1c3 is the first move of the ordinary order anyway. It would get depth 3 with or without the suggestion, so the test says nothing about a table move that would otherwise be reduced. The move that shows this best is h1g1. It comes eighth, and off the principal variation its child is stored at depth 1.

With h1g1 suggested, it is searched first and each of the other seven moves comes one place later. Off the principal variation the existing expectation shows full depth for places one to three, one ply less for places four to six, and two plies less for places seven and eight. So h1g1, b1c3 and b1a3 should have depth 3, b1d2, a1b3 and a1c2 depth 2, and h1h2 and h1g2 depth 1. The change for b1d2 is instructive: it has depth 3 in the ordinary order and drops to 2 because it is now fourth.

On the principal variation the reduction is one ply from the sixth move on. With h1g1 in front, the sixth to eighth places go to a1c2, h1h2 and h1g2, which get depth 2, and the other five moves get depth 3. The same position with both windows then pins the two reduction schedules against each other, with no difference except beta. Both runs need a cold start between them, since otherwise the first run's children would still be in the table.

One detail needs care. The comment in the principal-variation test says that the hash move counts twice, so h1g1 probably turns up again among the king's moves at the end, as the ninth. That second visit may be reduced, but its child is already stored at depth 3 with a bound that refutes the move. HashLookUp lets a deeper bound outside the window decide, so the shallower visit should return at once and leave the stored depth alone. The expected 3 therefore holds whether or not the duplicate is visited, and I do not assert anything about the ninth place itself.

The depth-two test has a similar gap. It runs only with the window from farAway to farAway + 1, that is, off the principal variation. The search declares minReducedDepth as 3, and that limit makes no distinction between kinds of node. Running the same position with beta at farAway + 1000 as well should again give depth 1 for all eight children. A loop over the two values of beta does it, with a cold start and a fresh suggestion in each round and beta in the message, so that a failure tells the windows apart.

I leave the extension test alone. It checks one child with DepthAfter("a6a7") written directly in the assertion, so a failure there already shows the move. The same holds for the test of the reduced move that beats alpha. Turning those into lists of one entry would only add noise.

What remains to verify is mostly mechanical: every move text must be copied to its own depth, and the lists must stay in search order, because the reductions only make sense when read that way. I note that order beside the position with the two knights. For the checking move I add a short remark in the list itself, since it is the one entry that breaks the pattern and the reason should be visible right there.

@@ -22,6 +22,12 @@
 constexpr std::int32_t farAway = 5000;
 constexpr int notStored = -1;
 
+/// A move of the searched position and the depth that its child is to have in the table.
+struct ChildDepth {
+  const char* move;
+  int depth;  // or notStored
+};
+
 class Pruning : public testing::Test {
  protected:
   Pruning() { test::ColdStart(); }
@@ -67,10 +73,22 @@
 
   int DepthAfterPassing() const { return StoredDepth(board.positionKey ^ SideKey()); }
 
-  std::vector<int> DepthsAfter(const std::vector<const char*>& texts) {
-    std::vector<int> depths;
-    for (const char* text : texts) depths.push_back(DepthAfter(text));
-    return depths;
+  static std::string DepthText(int depth) {
+    return depth == notStored ? "not stored" : "depth " + std::to_string(depth);
+  }
+
+  /// Whether the child of every listed move is stored with the depth beside it. The
+  /// failure names the moves that differ, and no others.
+  testing::AssertionResult DepthsAre(const std::vector<ChildDepth>& expected) {
+    std::string differences;
+    for (const ChildDepth& child : expected) {
+      const int depth = DepthAfter(child.move);
+      if (depth == child.depth) continue;
+      differences += std::string("\n  ") + child.move + ": " + DepthText(depth) + ", expected " +
+                     DepthText(child.depth);
+    }
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "children stored differently:" << differences;
   }
 
   Board board;
@@ -319,13 +337,19 @@
 // variation, [4][6..9] is 1 on it.
 
 constexpr char attackedKnight[] = "1k5r/8/8/8/8/8/7N/K7 w -";
+// White has eight moves. The tests list them in the order in which they are searched.
 constexpr char twoKnights[] = "7k/8/8/8/8/8/8/NN5K w -";
-const std::vector<const char*> inOrder = {"b1c3", "b1a3", "b1d2", "a1b3",
-                                          "a1c2", "h1h2", "h1g2", "h1g1"};
 
 TEST_F(Pruning, LateMovesAreReducedFromTheFourth) {
   RunCold(twoKnights, farAway, farAway + 1, 4);
-  EXPECT_EQ(DepthsAfter(inOrder), (std::vector<int>{3, 3, 3, 2, 2, 2, 1, 1}));
+  EXPECT_TRUE(DepthsAre({{"b1c3", 3},
+                         {"b1a3", 3},
+                         {"b1d2", 3},
+                         {"a1b3", 2},
+                         {"a1c2", 2},
+                         {"h1h2", 2},
+                         {"h1g2", 1},
+                         {"h1g1", 1}}));
 }
 
 TEST_F(Pruning, OnThePrincipalVariationLateMovesAreReducedFromTheSixth) {
@@ -333,7 +357,43 @@
   Set(twoKnights);
   SuggestMove("b1c3");
   Run(farAway, farAway + 1000, 4);
-  EXPECT_EQ(DepthsAfter(inOrder), (std::vector<int>{3, 3, 3, 3, 2, 2, 2, 2}));
+  EXPECT_TRUE(DepthsAre({{"b1c3", 3},
+                         {"b1a3", 3},
+                         {"b1d2", 3},
+                         {"a1b3", 3},
+                         {"a1c2", 2},
+                         {"h1h2", 2},
+                         {"h1g2", 2},
+                         {"h1g1", 2}}));
+}
+
+TEST_F(Pruning, ATableMoveFromTheEndOfTheOrderIsNotReduced) {
+  // Without the table h1g1 is the eighth move. From the table it is the first, and
+  // each of the others comes one place later.
+  Set(twoKnights);
+  SuggestMove("h1g1");
+  Run(farAway, farAway + 1, 4);
+  EXPECT_TRUE(DepthsAre({{"h1g1", 3},
+                         {"b1c3", 3},
+                         {"b1a3", 3},
+                         {"b1d2", 2},
+                         {"a1b3", 2},
+                         {"a1c2", 2},
+                         {"h1h2", 1},
+                         {"h1g2", 1}}));
+  // The same on the principal variation.
+  test::ColdStart();
+  Set(twoKnights);
+  SuggestMove("h1g1");
+  Run(farAway, farAway + 1000, 4);
+  EXPECT_TRUE(DepthsAre({{"h1g1", 3},
+                         {"b1c3", 3},
+                         {"b1a3", 3},
+                         {"b1d2", 3},
+                         {"a1b3", 3},
+                         {"a1c2", 2},
+                         {"h1h2", 2},
+                         {"h1g2", 2}}));
 }
 
 TEST_F(Pruning, AReducedMoveThatBeatsAlphaIsSearchedAtFullDepth) {
@@ -348,7 +408,14 @@
 
 TEST_F(Pruning, ChecksAreNotReduced) {
   RunCold("8/8/8/8/8/4k3/8/NN5K w -", farAway, farAway + 1, 4);
-  EXPECT_EQ(DepthsAfter(inOrder), (std::vector<int>{3, 3, 3, 2, 3, 2, 1, 1}));
+  EXPECT_TRUE(DepthsAre({{"b1c3", 3},
+                         {"b1a3", 3},
+                         {"b1d2", 3},
+                         {"a1b3", 2},
+                         {"a1c2", 3},  // the check
+                         {"h1h2", 2},
+                         {"h1g2", 1},
+                         {"h1g1", 1}}));
 }
 
 TEST_F(Pruning, ExtendedMovesAreNotReduced) {
@@ -358,20 +425,39 @@
 }
 
 TEST_F(Pruning, NothingIsReducedAtDepthTwo) {
-  Set(twoKnights);
-  SuggestMove("b1c3");
-  Run(farAway, farAway + 1, 2);
-  EXPECT_EQ(DepthsAfter(inOrder), (std::vector<int>(8, 1)));
+  // Neither off the principal variation nor on it.
+  for (const std::int32_t beta : {farAway + 1, farAway + 1000}) {
+    test::ColdStart();
+    Set(twoKnights);
+    SuggestMove("b1c3");
+    Run(farAway, beta, 2);
+    EXPECT_TRUE(DepthsAre({{"b1c3", 1},
+                           {"b1a3", 1},
+                           {"b1d2", 1},
+                           {"a1b3", 1},
+                           {"a1c2", 1},
+                           {"h1h2", 1},
+                           {"h1g2", 1},
+                           {"h1g1", 1}}))
+        << "beta " << beta;
+  }
 }
 
 TEST_F(Pruning, LosingCapturesAreReducedAndGoodOnesAreNot) {
   // The sixth move loses the knight for the defended pawn on b4.
   RunCold("7k/8/8/2p5/1p6/8/N7/7K w -", farAway, farAway + 1, 4);
-  EXPECT_EQ(DepthsAfter({"a2c3", "a2c1", "h1h2", "h1g2", "h1g1", "a2b4"}),
-            (std::vector<int>{3, 3, 3, 2, 2, 2}));
+  EXPECT_TRUE(DepthsAre({{"a2c3", 3},
+                         {"a2c1", 3},
+                         {"h1h2", 3},
+                         {"h1g2", 2},
+                         {"h1g1", 2},
+                         {"a2b4", 2}}));
   // Two knights can take four undefended pawns: the fourth capture is not reduced.
   RunCold("7k/8/8/1p1p1p1p/8/2N3N1/8/7K w -", farAway, farAway + 1, 4);
-  EXPECT_EQ(DepthsAfter({"g3h5", "g3f5", "c3d5", "c3b5"}), (std::vector<int>{3, 3, 3, 3}));
+  EXPECT_TRUE(DepthsAre({{"g3h5", 3},
+                         {"g3f5", 3},
+                         {"c3d5", 3},
+                         {"c3b5", 3}}));
 }
 
 // Extensions. White's only legal move is the pawn's to the seventh rank.
